The refusal test for output names runs every case in a single test, in the current folder and again through `-C sub`. One failed setup assertion ends it for the cases that follow, and link cases drop out silently on Windows builds. For the `sub` runs, a stray file left in `sub` passes unnoticed unless it has one of two expected names. Each case and folder should pass, fail or skip separately, with a stated reason for a skip, and any change in the run's folder should show. Also cover a list that lands on the source while another destination is given, and a list that reaches the library through a link. A `-n` run with a list should be shown to leave the other files alone.

The refusal test is a single `TEST` with two nested loops, one over the folders `""` and `"sub/"` and one over the table of cases. The body of the loops makes a `TempDir`, fills it, runs the program, and checks the status 255, the message and the files. These are the right checks, but the way they are packed together weakens what they can tell a reader.

The first weakness is the reach of `ASSERT_EQ`. If a `symlink` call fails for one case, the assertion returns from the whole test function, so the remaining cases never run. The `mkdir` in `write_example` has the opposite problem. As its comment says, a failure there ends the helper alone, and the loop then runs the program in a folder that was never filled, which adds misleading failures on top of the real one.

The second weakness is the Windows branch. A case that needs links meets `continue` when `e2e::windows_target()` is true, so the test reports success without having tried the case. The support header says that tests of what Windows lacks skip themselves and say why, and the last test in this file already uses `GTEST_SKIP` with a reason. A case inside a loop cannot do the same, because `GTEST_SKIP` would leave the whole function.

The third weakness is the most important one for the purpose of the test. `files_of` reads four fixed names, and `dir.list()` gives the names in the temporary folder itself. For a run in the current folder, the two together catch both an overwritten file and an unexpected one. For a run through `-C sub`, `dir.list()` sees only the entry `sub`, which is the same before and after the run whatever happens inside it.

Take the case `--changes=board.lnk DEMO BOARD` under `sub/`. Today `listed` is just `sub`, and `before` holds `ZT.CFG`, `PARTS.LIB`, `DEMO.ZT2` and `BOARD.ZT2`. Suppose the refused run left a temporary file beside them under some other name. Neither comparison would change, and the two `exists` checks look only for `NEW.ZT2` and `new.zt2`, so the test would pass. The same leftover in the current folder would be caught by `dir.list()`.

So I want `files_of` to read whatever the folder holds. For the same case its map then has six keys, the four files plus `lib.lnk` and `board.lnk`, and a leftover would be a seventh key after the run and break the equality. A link is read through to its target's content, which is enough here, because the target also appears under its own name. `TempDir::list()` takes no folder argument, so `files_of` has to list the folder itself.

I use `opendir` and `readdir` for that. The file already relies on POSIX calls such as `mkdir` and `symlink`, so `<dirent.h>` fits beside the headers it has. `std::filesystem` would be shorter, but it needs C++17, and nothing here tells me that the tests are built for that version. If the folder cannot be opened, the function reports a failure. Otherwise two empty maps would compare equal and the check would say nothing.

For the structure I choose a value-parameterized test over the table and the two folders, joined with `Combine`. Each pairing becomes a test of its own, so a fatal assertion ends only that pairing, and `GTEST_SKIP` applies to exactly the case that needs links. A smaller alternative is to move the loop body into a helper function. That would contain the assertions, but a skip inside the helper would still mark the whole test as skipped, so I do not take it.

The table moves into a function that returns a vector. Its existing rows stay as they are, and the vector is built when the generator is evaluated. The call to `write_example` goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` stops that test at once. The comment on the helper should then tell callers to do this when they pass a folder.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. I derive them from the words of the case: I drop punctuation, join the words with an underscore and append `_InSub` for the subfolder. The example above becomes `changesboardlnk_DEMO_BOARD_InSub`. Letter case is kept, so `BOARD.ZT2` and `board.zt2` give different names, and the leading `n` separates a `-n` case from the same words without it. These names also do the job of the present `SCOPED_TRACE`.

I also give the case struct a `PrintTo`. Without one, googletest prints a parameter of an unknown struct type as raw bytes, which is useless in a failure report. Printing the words as one line shows the command that was tried. The instantiation prefix is `RefTallyOwnFiles`, so a filter such as `RefTallyOwnFiles*` still selects these tests. A filter that spells out the old full test name would have to change, and whether one exists still has to be checked.

Two outcomes deserve rows of their own. The row with `--changes=DEMO.ZT2` renumbers `DEMO` to `DEMO`, so the list collides with a file that is both source and destination and does not show that the source alone is enough. Using `BOARD` as the destination isolates that. The other row sends the list through `lib.lnk` to the library, whereas the neighbouring link row sends it through `board.lnk` to the destination. Both must be refused, since the table's comment says a list is refused on the library, `ZT.CFG`, the source or the destination.

The wider `files_of` also helps with a run that is accepted. The last step of the ordinary-lists test runs `-n --changes=L.CSV BOARD` and checks only the exit status. The list may be replaced there, but with `-n` no board should be written, so all files other than `L.CSV` should be equal before and after. I remove `L.CSV` from both maps before comparing them, because this test has no reason to fix the content of the list.

What the refused cases must pin down stays the same: the status, the exact message with the name as typed, the unchanged files, the unchanged top listing and the absence of `NEW.ZT2` and `new.zt2`. The last two names are now checked in both folders, where the current-folder branch today checks only `NEW.ZT2`. I keep `dir.list()` because for a `-C sub` run it still guards the outer folder, where nothing should appear either.

@@ -2,12 +2,16 @@
 // library, the source (but for renumbering in place) or its other output,
 // whatever case, link or folder the name takes to get there.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/zt_files.h"
@@ -43,21 +47,30 @@
                                       fixture::placed_part(1, 0, "7400", "U", "7400")});
 }
 
-// The folder's files, each with its content, to see that nothing changed.
+// All the folder's files, whatever their names, each with its content, to see that nothing
+// changed, came or went. A link counts with the content it leads to.
 std::map<std::string, std::string> files_of(const TempDir& dir, const std::string& folder) {
   // Folder and name are simply joined, so folder must be empty or end in a slash. The keys leave
   // the folder out.
   std::map<std::string, std::string> files;
-  for (const char* name : {"ZT.CFG", "PARTS.LIB", "DEMO.ZT2", "BOARD.ZT2"}) {
+  DIR* listing = opendir(dir.file(folder).c_str());
+  if (!listing) {
+    ADD_FAILURE() << "cannot list " << dir.file(folder);
+    return files;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
     Bytes bytes = dir.read(folder + name);
     files[name] = std::string(bytes.begin(), bytes.end());
   }
+  closedir(listing);
   return files;
 }
 
 // Lays out one configuration, its library and two boards with the same content, DEMO and BOARD.
 // The function returns void because ASSERT_EQ needs that; a failed mkdir ends this helper alone,
-// not the calling test.
+// so a caller that passes a folder puts the call in ASSERT_NO_FATAL_FAILURE.
 void write_example(const TempDir& dir, const std::string& folder) {
   if (!folder.empty()) {
     ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0);
@@ -76,12 +89,17 @@
   bool links;           // the case needs the links beside the files
 };
 
-TEST(RefTallyOwnFiles, AnOutputThatIsAFileOfTheRunIsRefused) {
+// What gtest shows of a case: its words in one line.
+void PrintTo(const OwnFileCase& c, std::ostream* os) {
+  for (const std::string& word : c.args) *os << word << ' ';
+}
+
+std::vector<OwnFileCase> refused_cases() {
   // A destination is refused when it lands on the library or ZT.CFG, and a list also when it lands
   // on the source or destination. DEMO to DEMO is allowed in itself, so that row fails on its list
   // alone. With -n the destination stays unwritten, yet a list of that name is still refused. In
   // the last row NEW stands for NEW.ZT2, which differs from new.zt2 in letter case only.
-  const OwnFileCase cases[] = {
+  return {
       {{"DEMO", "PARTS.LIB"}, "PARTS.LIB", false},
       {{"DEMO", "parts.lib"}, "parts.lib", false},
       {{"DEMO", "ZT.CFG"}, "ZT.CFG", false},
@@ -89,49 +107,66 @@
       {{"--changes=BOARD.ZT2", "DEMO", "BOARD"}, "BOARD.ZT2", false},
       {{"--changes=board.zt2", "DEMO", "BOARD"}, "board.zt2", false},
       {{"--changes=board.lnk", "DEMO", "BOARD"}, "board.lnk", true},
+      {{"--changes=lib.lnk", "DEMO", "BOARD"}, "lib.lnk", true},
       {{"--changes=DEMO.ZT2", "DEMO", "DEMO"}, "DEMO.ZT2", false},
+      {{"--changes=DEMO.ZT2", "DEMO", "BOARD"}, "DEMO.ZT2", false},  // the source alone
       {{"-n", "--changes=demo.zt2", "DEMO"}, "demo.zt2", false},
       {{"-n", "--changes=BOARD.ZT2", "DEMO", "BOARD"}, "BOARD.ZT2", false},
       {{"--check", "--changes=parts.lib", "DEMO"}, "parts.lib", false},
       {{"--changes=zt.cfg", "DEMO", "BOARD"}, "zt.cfg", false},
       {{"--changes=new.zt2", "DEMO", "NEW"}, "new.zt2", false},  // neither exists yet
   };
-  // Run each case in the current folder and again through -C sub, where the names must be matched
-  // after the change of folder.
-  for (const char* folder : {"", "sub/"}) {
-    for (const OwnFileCase& c : cases) {
-      SCOPED_TRACE(std::string(folder) + " " + c.args[0] + " " + c.args.back());
-      if (c.links && e2e::windows_target()) continue;
-      TempDir dir;
-      write_example(dir, folder);
-      if (c.links) {
-        // A relative link target is resolved from the link's own folder, so the same text works at
-        // the top and in sub/.
-        ASSERT_EQ(symlink("PARTS.LIB", dir.file(std::string(folder) + "lib.lnk").c_str()), 0);
-        ASSERT_EQ(symlink("BOARD.ZT2", dir.file(std::string(folder) + "board.lnk").c_str()), 0);
-      }
-      // Taken after the links are made, so that they count as present beforehand. The contents
-      // show an overwritten file, the listing a file added or removed.
-      std::map<std::string, std::string> before = files_of(dir, folder);
-      std::vector<std::string> listed = dir.list();
-      std::vector<std::string> args = c.args;
-      if (*folder) args.insert(args.begin(), {"-C", "sub"});
-      RunResult r = e2e::run_reftally(dir, args);
-      EXPECT_EQ(255, r.status);
-      // The name appears as typed, without sub/ and not as the file it leads to: lib.lnk is shown,
-      // not PARTS.LIB.
-      EXPECT_EQ(banner + "Will not write \"" + c.refused + "\": this run reads or writes it already.\n", r.err);
-      EXPECT_EQ(before, files_of(dir, folder));
-      EXPECT_EQ(listed, dir.list());
-      if (*folder) {
-        EXPECT_FALSE(dir.exists("sub/NEW.ZT2"));
-        EXPECT_FALSE(dir.exists("sub/new.zt2"));
-      } else {
-        EXPECT_FALSE(dir.exists("NEW.ZT2"));
-      }
+}
+
+// Each case runs in the current folder and again through -C sub, where the names must be matched
+// after the change of folder.
+class RefTallyRefusedOutput : public ::testing::TestWithParam<std::tuple<OwnFileCase, const char*>> {};
+
+// A test name may hold only letters, digits and underscores, so the punctuation of the words is
+// left out.
+std::string case_name(const ::testing::TestParamInfo<RefTallyRefusedOutput::ParamType>& info) {
+  std::string name;
+  for (const std::string& word : std::get<0>(info.param).args) {
+    if (!name.empty()) name += '_';
+    for (char c : word) {
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     }
   }
-}
+  return *std::get<1>(info.param) ? name + "_InSub" : name;
+}
+
+TEST_P(RefTallyRefusedOutput, LeavesEveryFileAsItWas) {
+  const OwnFileCase& c = std::get<0>(GetParam());
+  const std::string folder = std::get<1>(GetParam());
+  if (c.links && e2e::windows_target()) GTEST_SKIP() << "Windows builds are not tested with symbolic links";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_example(dir, folder));
+  if (c.links) {
+    // A relative link target is resolved from the link's own folder, so the same text works at
+    // the top and in sub/.
+    ASSERT_EQ(symlink("PARTS.LIB", dir.file(folder + "lib.lnk").c_str()), 0);
+    ASSERT_EQ(symlink("BOARD.ZT2", dir.file(folder + "board.lnk").c_str()), 0);
+  }
+  // Taken after the links are made, so that they count as present beforehand. The listing is
+  // always the top folder's: with -C sub it shows a file that landed outside sub/.
+  const std::map<std::string, std::string> before = files_of(dir, folder);
+  const std::vector<std::string> listed = dir.list();
+  std::vector<std::string> args = c.args;
+  if (!folder.empty()) args.insert(args.begin(), {"-C", "sub"});
+  RunResult r = e2e::run_reftally(dir, args);
+  EXPECT_EQ(255, r.status);
+  // The name appears as typed, without sub/ and not as the file it leads to: lib.lnk is shown,
+  // not PARTS.LIB.
+  EXPECT_EQ(banner + "Will not write \"" + c.refused + "\": this run reads or writes it already.\n", r.err);
+  EXPECT_EQ(before, files_of(dir, folder));
+  EXPECT_EQ(listed, dir.list());
+  EXPECT_FALSE(dir.exists(folder + "NEW.ZT2"));
+  EXPECT_FALSE(dir.exists(folder + "new.zt2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RefTallyOwnFiles, RefTallyRefusedOutput,
+                         ::testing::Combine(::testing::ValuesIn(refused_cases()), ::testing::Values("", "sub/")),
+                         case_name);
 
 // The steps build on each other: DEMO is renumbered in place first, and its new content is then
 // the measure for OUT.
@@ -150,8 +185,14 @@
   EXPECT_TRUE(dir.exists("L.CSV"));
   // L.CSV is left from the run before, which shows that a list may replace an existing file the
   // run does not otherwise use.
+  std::map<std::string, std::string> before = files_of(dir, "");
   r = e2e::run_reftally(dir, {"-n", "--changes=L.CSV", "BOARD"});
   EXPECT_EQ(0, r.status) << r.err;
+  // The list is the one file that this run may write.
+  std::map<std::string, std::string> after = files_of(dir, "");
+  before.erase("L.CSV");
+  after.erase("L.CSV");
+  EXPECT_EQ(before, after);
 }
 
 // The list's name is taken as typed where the system tells case apart: a
